The start phase test compares only the first value of each curve, so 0 and 180 degrees expect the same first value and limit counts although their curves run in opposite directions. Check the value of every data line there, and cover 270 and 360 degrees too.

Each row of `faelle` states a start phase, the two limit counts and `szErste`, and the loop compares `szErste` with `s.pdWerte[1]` alone. The full run of samples stands only in the row comments, where nothing checks it. The rows for 0 and 180 degrees therefore expect exactly the same things of the curve: first value 50, one line cut at each limit. If the generator ran the wave backwards at 0 degrees, the values would be 50, 0, 50, 100, 50, and both of those checks would still pass. With the remaining four values in the row, the second data line has to be 100 at 0 degrees and 0 at 180 degrees, so the two can no longer be confused.

I leave the first-value check as it is and put the following four values into a new column, so nothing that is checked today becomes weaker. For those values I compare through `Modell_Hundertstel`, which gives the hundredths a data line prints. Truncating to `int` would be fragile at the zero crossings: a sine computed at half a turn may land a hair below 50 and truncate to 49, while its printed value is still 50.00, or 5000 hundredths.

All present angles lie between -90 and 180 degrees. `Sinus_StartZyklen` is declared to bring any angle into 0 up to below 1 cycle, and to give 0 for every whole turn. So 270 degrees must give the curve of -90 degrees, namely 0, 50, 100, 50, 0, and 360 degrees must give the curve of 0 degrees. The title expectation depends only on the phase being nonzero, so 360 degrees should still name its phase there, because the typed value is not 0.

The loop covers `pdWerte[2]` to `pdWerte[5]`, which is safe because the preceding assertion fixes `iAnzahlPunkte` at 6. A failure should name its data line, since `SCOPED_TRACE` only gives the phase.

@@ -13,12 +13,15 @@
 
 TEST(Phase, BegrenzteZeilenIdealUndTitelFolgenDemStartwinkel)
 {
-    // The first value as printed: the crest is cut at 100.
-    const struct { double dPhase; int iOben, iUnten; const char *szErste; } faelle[] = {
-        {0, 1, 1, "50"},     // 50 110 50 -10 50
-        {90, 2, 1, "100"},   // 110 50 -10 50 110
-        {-90, 1, 2, "0"},    // -10 50 110 50 -10
-        {180, 1, 1, "50"},   // 50 -10 50 110 50
+    // The first value as printed, then the other four: the crest is cut at
+    // 100, the trough at 0. An angle a whole turn on gives the same curve.
+    const struct { double dPhase; int iOben, iUnten; const char *szErste; int iWeitere[4]; } faelle[] = {
+        {0, 1, 1, "50", {100, 50, 0, 50}},    // 50 110 50 -10 50
+        {90, 2, 1, "100", {50, 0, 50, 100}},  // 110 50 -10 50 110
+        {-90, 1, 2, "0", {50, 100, 50, 0}},   // -10 50 110 50 -10
+        {180, 1, 1, "50", {0, 50, 100, 50}},  // 50 -10 50 110 50
+        {270, 1, 2, "0", {50, 100, 50, 0}},   // as -90
+        {360, 1, 1, "50", {100, 50, 0, 50}},  // as 0
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.dPhase);
@@ -30,6 +33,10 @@
         ASSERT_EQ(Sinus_Schritt(&e, &s, &a, nullptr), 0);
         ASSERT_EQ(s.iAnzahlPunkte, 6);
         EXPECT_EQ(std::to_string(static_cast<int>(s.pdWerte[1])), f.szErste);
+        // In hundredths, as the data lines print them: a zero of the sine may miss 50 by an ulp.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Modell_Hundertstel(s.pdWerte[k + 2]), 100 * f.iWeitere[k]) << "Datenzeile " << k + 2;
+        }
         EXPECT_EQ(std::make_pair(a.iBegrenztOben, a.iBegrenztUnten), std::make_pair(f.iOben, f.iUnten));
         // The ideal sine, unclipped, starts at the same angle: offset + amplitude * sin(phase).
         Zeitachse achse;
